While a worksheet import runs, the import goes on adding rows behind any question or message that the data area opens. The Delete question is the worst case: the row number is taken before the question, so by the time the user answers OK it can belong to another entry, and the wrong row is deleted. The import should wait while the save-changes question, the Delete question or a refused-entry message is open, and then carry on. Edit and Delete during an import should also rebuild the calculation sheet from entries in their sort order.

The fault is clearest in `CommandDel_Click`. It works out `row`, reads the response value from that row, asks the user through `messageWithDefault`, and on OK calls `removeGridRow(row)`. The number is taken before the question and used after it. That is safe only if nothing touches the rows of `Grid1` in between.

During a worksheet import something does touch them. The import reads one worksheet row per tick of `Timer1`, and a modal message box runs the event loop, so the ticks keep arriving while the question is on screen. Each tick can append an entry, and the import probably also puts the rows in order from time to time when it refreshes the calculation sheet. Sorting moves entries to other row numbers, and the handler does not notice.

Take a sheet with doses 2, 4 and 8 in rows 1, 2 and 3, and the current row at 2. The user presses Delete and the question quotes the response of dose 4. While it is open, the import adds dose 1 and the rows are sorted, so dose 2 now stands in row 2 and dose 4 in row 3. With the present lines, OK removes row 2, which is dose 2. With the timer held, no tick runs while the question is open, row 2 is still dose 4, and that is the entry removed.

The same event loop runs behind the other boxes of this window. The save-changes question, the refusal in `CommandAccept_Click` and the invalid-value message in `EntryBox_LostFocus` all let the import continue underneath. They carry no row number across the box, so the harm is smaller, but an imported row that is refused can open its own message over the one the user is reading. One rule for all of them is easier to keep in mind than a special case for Delete.

I considered finding the entry again after the answer by comparing its texts. That fails with replicates, because two entries can have the same dose, the same counts and the same marker, and it would cure only Delete. I also considered refusing Delete for as long as an import runs. That takes a working command away from the user, while the actual problem lasts only as long as the question is open. Holding the timer removes the cause.

The hold has to end however the handler is left, and `CommandDel_Click`, `CommandAccept_Click` and `EntryBox_LostFocus` have several ways out. So I use a small scoped class, `ImportPause`, whose constructor stops the timer and whose destructor starts it again. It lives in the unnamed namespace of this source file and gets the timer from the member function that creates it, because `importTimer()` is private. The window's declaration therefore stays as it is.

The class acts only if the timer is active and `excelImportRunning()` is true at construction. This matters for nesting: if a second box opens while a first one already holds the import, the inner object finds the timer inactive, does nothing, and leaves the restart to the outer one. It also means that a timer stopped on purpose elsewhere is never started by accident. The destructor asks `excelImportRunning()` again, so an import that ended in the meantime is not woken. Calling `start()` without an argument keeps the timer's own interval.

In `AskSaveChanges` the hold must cover the question and nothing more. A Yes goes on to `saveCommand`, which has steps and dialogs of its own, and I do not want to change how those run beside an import. For that reason `answer` is declared first and assigned inside a block that ends before the answer is examined. The initial value `Answer::Cancel` is never used, because the block always assigns the result. In the other three places the object can live until its enclosing scope ends, since what follows the box is a focus change or work on the sheets that does not return to the event loop.

There is a second weakness in the same two row commands. While `m_entryBatch` is set, entries are appended in order of arrival and sorted later. `CommandEdit_Click` and `CommandDel_Click` remove their row and call `rebuildCalcSheet()` directly, so the calculation sheet is computed from rows that may still be unsorted. That sheet pools the replicates of one dose, and the pooling probably relies on equal doses standing together. Until the import's next refresh the user could then see a dose split or out of place.

The remedy is to finish the batch and open it again just before the rebuild. I do this after `removeGridRow(row)`, not before it, because sorting first would make the row number stale, which is the very mistake being fixed. Removing a row cannot disturb the order of the remaining ones, so the later position costs nothing. The step is guarded by `m_entryBatch` on purpose: a file may put its rows in another order, and outside a batch an Edit or Delete must not rearrange that sheet.

When no import is running, all of this is inert. The timer is not active, so `ImportPause` stores a null pointer, and outside a batch the sorting step is skipped. The texts, the buttons, the default answers and the focus moves are the same as before. Callers that use `CommandAccept_Click`, `CommandEdit_Click` and `CommandDel_Click` directly get what they get now.

A test should start a worksheet import and install prompts that, when the Delete question appears, check that `Timer1` is inactive and let the event loop run for a few intervals. After OK, the entry whose response was quoted must be gone and the timer must be active again; after Cancel, no entry may be missing. A second case should press Delete while a lower dose has just been appended and check that the data rows are in order when the call returns. A third should answer the save-changes question with Cancel and check that the import still reaches its last row.

@@ -114,6 +114,34 @@
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// Holds a running worksheet import back while a question or a message of the
+// window is open. A message box runs the event loop, and the import's timer
+// would go on in it: rows would be appended and sorted behind the box, and a
+// refused row would open its own message over it. Without a running import,
+// or inside another pause, it does nothing.
+class ImportPause {
+public:
+    ImportPause(const MainWindow& window, QTimer* timer)
+        : m_window(window)
+        , m_timer(timer && timer->isActive() && window.excelImportRunning() ? timer : nullptr)
+    {
+        if (m_timer)
+            m_timer->stop();
+    }
+    ~ImportPause()
+    {
+        // An import that has ended meanwhile is not woken.
+        if (m_timer && m_window.excelImportRunning())
+            m_timer->start();
+    }
+    ImportPause(const ImportPause&) = delete;
+    ImportPause& operator=(const ImportPause&) = delete;
+
+private:
+    const MainWindow& m_window;
+    QTimer* m_timer; // null when there is nothing to start again
+};
+
 // A cell's number in its general text; a text that is no number as it stands.
 QString generalText(const QString& cell)
 {
@@ -477,9 +505,13 @@
     QString question = u"Do you want to save changes to \n"_s + FileTitle + u"?"_s;
     if (OldVersionFile == 1)
         question = OlderVersionNotice(FileTitle) + u"\n"_s + question;
-    const Answer answer =
-        prompts().messageWithDefault(this, question, Buttons::YesNoCancel, Icon::Question, u"save changes"_s,
-                                     Answer::Yes);
+    Answer answer = Answer::Cancel;
+    {
+        // Only while the question is open: a save runs beside the import.
+        const ImportPause importWaits(*this, importTimer());
+        answer = prompts().messageWithDefault(this, question, Buttons::YesNoCancel, Icon::Question,
+                                              u"save changes"_s, Answer::Yes);
+    }
     if (answer == Answer::Yes) {
         if (command == Closing)
             EndAfterSave = 1;
@@ -701,6 +733,7 @@
 {
     const EntryVerdict verdict = checkTypedEntry(currentBoxes());
     if (!verdict.accepted) {
+        const ImportPause importWaits(*this, importTimer());
         showMessage(this, verdict.message);
         focusField(verdict.focus);
         return;
@@ -883,6 +916,7 @@
     const std::optional<double> value = readNumber(box->text());
     if (!value) {
         m_checkingLeave = true;
+        const ImportPause importWaits(*this, importTimer());
         showMessage(this, invalidValueMessage());
         box->setFocus();
         m_checkingLeave = false;
@@ -914,6 +948,12 @@
     if (!CheckCo->isHidden())
         CheckCo->setChecked(Grid1->textMatrix(row, 0) == u"C"_s);
     Grid1->removeGridRow(row);
+    // The calculation sheet is made from entries in order, also while an
+    // import appends its rows. Sorted only now: `row` was the row before it.
+    if (m_entryBatch) {
+        finishEntryBatch();
+        startEntryBatch();
+    }
     rebuildCalcSheet();
     Text1input->setFocus();
     RowsChanged = 1;
@@ -925,12 +965,20 @@
     const int row = Grid1->row();
     if (!isEntryRow(row))
         return;
+    // No row is added or moved while the question is open: `row` is still
+    // the entry the question names when it is answered.
+    const ImportPause importWaits(*this, importTimer());
     const QString response = Grid1->textMatrix(row, shared().dataSheetLayout.ResponseColumn);
     const Answer answer = prompts().messageWithDefault(
         this, u"Do you want to delete the selected row with the response value "_s + response + u"?"_s,
         Buttons::OkCancel, Icon::Question, QString(), Answer::Cancel);
     if (answer == Answer::Ok) {
         Grid1->removeGridRow(row);
+        // In order for the calculation sheet, as after Edit.
+        if (m_entryBatch) {
+            finishEntryBatch();
+            startEntryBatch();
+        }
         rebuildCalcSheet();
         RowsChanged = 1;
         markLineChanged();
